The wrapper tests cover two situations: a complete call table and no library at all. A library can also load and still leave one slot of its table empty, and no test covers that today. A call to such a wrapper should give the same fixed answer as a missing library, and it should not reach the library.

Please cover this for the wrappers in the shared case table, and for `isActive` and `RescanSystem`. For those two, also show that an empty slot does not disturb the other wrapper. The comments should describe the extended coverage.

The comment above the shared cases says that two tests walk the table, once with the fake and once without a library. These are the two extremes: either the table is there and the slot can be called, or there is no table. The state in between, a loaded table in which one entry is null, belongs to neither walk.

That state has a branch of its own in the program. `SlotFunction` returns null when the table pointer is null, and also when `table[slot]` is null. A missing library exercises the first condition and a working slot passes both, so neither walk depends on the second. If that second condition disappeared, a wrapper would call through a null function pointer, and the two existing walks would probably still pass.

The expected answer needs no new data. `QBusInterface::Call` returns its `notLoaded` argument whenever the function pointer is null, and it does not distinguish why the pointer is null. The `notLoaded` field of `Case` therefore already holds the right value: 255 for wrappers that return an `IFACERESULT` and 0 for the device queries. I only extend the comment on the field, because its name alone suggests the missing library and nothing else.

To build the state, I copy the fake's table and set one entry to `nullptr`. An entirely empty table would be simpler, but then the host registration would have no slot to run through either, and the test would mix two questions. It would also not show that the wrapper looks at its own slot. With a single entry emptied, the rest of the table stays as the fake provides it, and the result can be attributed to that one slot.

`FakeBusInterface` always passes the fake's own table, so it cannot carry the altered copy. The base constructor that accepts a ready table is protected, which means that a small derived class in this file is enough to reach it. I keep the altered table as a local variable declared before the bus. That way the table outlives the bus, and the test does not rely on whether the binding copies the table or refers to it.

The new walk builds one bus per case and first expects `IsLoaded()` to be true. Without that check, a binding that failed to load would produce the same fallback values, and the test would pass for the wrong reason. The recorded calls are cleared after the bus is built, because construction registers the host through the table and the previous bus may have unregistered itself when it was destroyed. After the wrapper call, the list of calls must still be empty.

The scripted result matters as well. The fake answers 0 unless told otherwise, and 0 is also the fallback of the device queries, so I script 77 for the slot under test. Take a device query as an example: with its slot filled it would return 77, and with its slot emptied the new walk expects 0 and no recorded call. A wrapper that returns an `IFACERESULT` would likewise return 77 with a filled slot, and it must return 255 with an empty one. This difference is important to callers, because an `IFACERESULT` of 0 means success.

`isActive` and `RescanSystem` need a separate test, because they return a flag derived from the slot's result and not the result itself. They also read that result in opposite ways: 0 makes `isActive` true, and 1 makes `RescanSystem` true. I script exactly those two values, so a true answer is what a working slot would give. With its own slot emptied, each wrapper must answer false in spite of the script. A false answer then cannot come from the scripted result.

The same test can show that the effect stays local. On the bus without the `isActive` slot, `RescanSystem` must still answer true, and on the bus without the `RescanSystem` slot, `isActive` must still answer true. Each of the two slots is therefore called exactly once in the whole test, by the bus that still has it, and `CallsOf` checks that count. This rules out an implementation that treats the whole library as missing as soon as one entry is null.

The remaining work is in the comments. The opening comment mentions only the missing library as the reason for the fixed answer, the overview counts two tests that walk the cases, and the comment on `Cases()` says that both tests share them. All three have to include the new walk. No production code changes, since the wrappers should already behave this way; the tests only pin that behaviour down.

@@ -1,5 +1,6 @@
 // Library wrappers: each calls its slot with its arguments narrowed and
-// passes the result on; without the library each answers its fixed value.
+// passes the result on; without the library, or with its slot left empty,
+// each answers its fixed value.
 #include "commands/binding/QBusInterface.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 // Checks the wrappers against a fake call table and against a missing library. One table of cases
 // pairs a wrapper call with the slot number, the argument list and the fallback it should produce,
-// and two tests walk that table, once with the fake and once without a library. Wrappers that turn
-// the slot's answer round or prepare a buffer have tests of their own further down. The buffer and
-// its addresses are shared by the cases, which compare pointers by address and not by what they
-// point to.
+// and three tests walk that table: with the fake, without a library, and with the fake's table after
+// the wrapper's own slot was emptied. Wrappers that turn the slot's answer round or prepare a buffer
+// have tests of their own further down. The buffer and its addresses are shared by the cases, which
+// compare pointers by address and not by what they point to.
 constexpr NEXA_HANDLE kH = 151;
 // Supplies real addresses to pass as pointers. The offsets in use are 0, 1, 4, 8 and 16, so two
 // swapped pointer arguments show up as different numbers.
@@ -42,11 +43,12 @@
     // The full list in slot order, including arguments the wrapper adds itself, such as the 0 and
     // 1 that tell ReadMnPParameters from WriteMnPParameters on slot 28.
     std::vector<uint64_t> args;
+    // The answer without a library, and also with a loaded one whose table leaves the slot empty:
     // 255 for wrappers that return an IFACERESULT, 0 for the device queries.
     int64_t notLoaded;
 };
 
-// Built on the first call and then shared by both tests. Values are picked to reveal a parameter
+// Built on the first call and then shared by three tests. Values are picked to reveal a parameter
 // that is too narrow: block 70000 would come out as 4464 in 16 bits, and the firmware size 100000
 // as 34464. isActive, RescanSystem and GetWorldWideName are left out because comparing a passed-on
 // result does not describe them.
@@ -255,6 +257,20 @@
     // The vector is static, so the reference stays valid after the return.
     return cases;
 }
+
+// Copies the fake's table and empties one slot, as a library that lacks this one function would
+// leave it.
+NexaCallTable TableWithout(const FakeCallTable& fake, NexaSlot slot) {
+    NexaCallTable table = fake.Table();
+    table[slot] = nullptr;
+    return table;
+}
+
+// Binds to a table handed in by the test, where FakeBusInterface always takes the fake's own.
+class TableBusInterface : public QBusInterface {
+public:
+    TableBusInterface(QHostContext& host, const NexaCallTable& table) : QBusInterface(host, table) {}
+};
 
 // GoogleTest builds a new fixture for each test, so recorded calls and set results do not leak
 // from one test into the next.
@@ -304,6 +320,41 @@
     EXPECT_FALSE(bus.isActive(kH));
     EXPECT_FALSE(bus.RescanSystem());
     EXPECT_TRUE(fake_.Calls().empty());
+}
+
+TEST_F(QBusInterfaceTest, WithItsSlotEmptyEachWrapperAnswersItsValueAndCallsNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const NexaSlot slot = static_cast<NexaSlot>(c.slot);
+        // Declared before the bus, so the table outlives it.
+        const NexaCallTable table = TableWithout(fake_, slot);
+        TableBusInterface bus(host_, table);
+        // The binding counts as loaded, so the fallback below is owed to the empty slot alone.
+        EXPECT_TRUE(bus.IsLoaded());
+        // Drops the registration of this bus and whatever the previous one did when it went.
+        fake_.ClearCalls();
+        // Unless told otherwise the fake answers 0, which is also the device queries' fallback.
+        fake_.SetResult(slot, 77);
+        EXPECT_EQ(c.call(bus), c.notLoaded);
+        EXPECT_TRUE(fake_.Calls().empty());
+    }
+}
+
+TEST_F(QBusInterfaceTest, ActivityAndRescanAnswerFalseOnlyWhenTheirOwnSlotIsEmpty) {
+    const NexaCallTable withoutActive = TableWithout(fake_, kSlotisActive);
+    const NexaCallTable withoutRescan = TableWithout(fake_, kSlotRescanSystem);
+    TableBusInterface noActive(host_, withoutActive);
+    TableBusInterface noRescan(host_, withoutRescan);
+    // The slot results that make the two wrappers answer true, so a false must be the fallback.
+    fake_.SetResult(kSlotisActive, 0);
+    fake_.SetResult(kSlotRescanSystem, 1);
+    EXPECT_FALSE(noActive.isActive(kH));
+    EXPECT_TRUE(noActive.RescanSystem());
+    EXPECT_TRUE(noRescan.isActive(kH));
+    EXPECT_FALSE(noRescan.RescanSystem());
+    // One call each, from the bus that still has the slot.
+    EXPECT_EQ(fake_.CallsOf(kSlotisActive), 1);
+    EXPECT_EQ(fake_.CallsOf(kSlotRescanSystem), 1);
 }
 
 TEST_F(QBusInterfaceTest, ActivityAndRescanAnswersFollowTheSlotResult) {
